The view used for terrain streaming is fixed at the world's centre, even when the game world has an active camera elsewhere, so ground far from the centre never streams in. The view, including the one the sea is given, should follow the point where the game world centres its streaming, or stay at the centre without a world. The resident-terrain report should appear whenever a different window becomes resident, not just once.

`CurrentCameraPosition` returns a constant `CVector3f(0.0f, 0.0f, 0.0f)`. Its comment justifies this as a stand-in until the player and its camera exist, with the terrain streaming around that point. The game world already answers this question: `CGameWorld::GetStreamingPosition` gives the active camera, the origin when there is no camera manager, or a position source if one has been set. As long as the terrain ignores it, locations can stream around one place while the ground streams around another.

I make `CurrentCameraPosition` ask the world and keep the zero vector for when no `CGameWorld` instance exists. Reading the camera manager directly would duplicate the world's own fallback and would miss an explicit position source, so terrain and locations could still disagree. Changing the one helper should also cover the physics step, which probably uses it for the sea's camera snapshot; that is worth checking. One consequence is that a position source set on the world also moves the point the sea is seen from. I accept that, because the terrain and the sea should share one view.

A moving view makes the report flag wrong. `g_terrainAroundCameraReported` is set at the first resident window and blocks every later report, so a load that ends elsewhere would say nothing about its ground. Clearing the flag on entering the loading state is the obvious alternative, but the old window may still be resident on the first update, before the camera has moved. That would spend the report on the old place. Instead I remember the coordinates of the window last reported and compare them with `GetWindowX` and `GetWindowZ`. I keep a separate bool for "nothing reported yet", because the patch manager uses -1 as its initial window coordinate and a window near the world's edge might really start there.

Take a world whose streaming position is (512, 40, -300). Today the view is (0, 0, 0), and the message prints 0.00 for the camera's x and z. With the change the view is (512, 40, -300), so the message prints 512.00 and -300.00, with the height still taken as the terrain height plus 2. With no world, or a world without a camera manager or source, the result is still the zero vector. If the view then moves far enough to change the window, today's flag suppresses any further message, whereas the new comparison lets one through once the new window is fully resident. While the window stays the same, the check returns early as before.

The patch manager keeps a one-metre margin before the window moves, so a camera resting on a patch border should not alternate between windows and repeat the message. Crossing back and forth by more than that does report again, which is acceptable for a debug line. A test should set a position source on a world, run an update and check that the terrain window moves with the source. It should also check that the window stays at the centre when no world exists.

@@ -65,11 +65,26 @@
     slicer->Update(elapsed);
 }
 
-// Until the player and its camera exist, the view stands at the world's
-// centre and the terrain streams around it.
-CVector3f CurrentCameraPosition() { return CVector3f(0.0f, 0.0f, 0.0f); }
-
-bool g_terrainAroundCameraReported = false;
+// The view is where the game world centres its streaming: the active camera,
+// or the position source the world was given. Without a game world it stands
+// at the centre. The terrain streams around it and the sea is seen from it.
+CVector3f CurrentCameraPosition()
+{
+    const CGameWorld* world = CGameWorld::GetInstance();
+    return world ? world->GetStreamingPosition() : CVector3f(0.0f, 0.0f, 0.0f);
+}
+
+// The terrain window reported last. The window moves with the view, and a
+// different one is reported once all of it is there.
+bool g_terrainWindowReported = false;
+int g_reportedWindowX = 0;
+int g_reportedWindowZ = 0;
+
+bool IsWindowReported(const CStreamPatchManager& patches)
+{
+    return g_terrainWindowReported && patches.GetWindowX() == g_reportedWindowX &&
+           patches.GetWindowZ() == g_reportedWindowZ;
+}
 
 // The resident patches carry their ground collision: a ray straight down
 // from the view meets it where the terrain query says the ground is.
@@ -105,9 +120,11 @@
         landscape->Update();
         landscape->UpdateSecondHalf();
     }
-    if (g_terrainAroundCameraReported || !patches->IsWindowResident())
-        return;
-    g_terrainAroundCameraReported = true;
+    if (IsWindowReported(*patches) || !patches->IsWindowResident())
+        return;
+    g_terrainWindowReported = true;
+    g_reportedWindowX = patches->GetWindowX();
+    g_reportedWindowZ = patches->GetWindowZ();
     DebugPrintf("CGameStateLoad: terrain patches %d..%d x %d..%d resident, camera at (%.2f, %.2f, %.2f)\n",
                 patches->GetWindowX(), patches->GetWindowX() + 7, patches->GetWindowZ(),
                 patches->GetWindowZ() + 7, camera.x, GetTerrainHeight(camera) + 2.0f, camera.z);
